The RTTR benchmark cannot be compared with its peers on what a whole object costs. It appears in none of the rows for creating an object with values, destroying it, or counting its bytes per property. Its constructor also ignores whether values are wanted: the doubles get theirs even when defaults are asked for, and other properties never get any.

Add RTTR to those three rows. An object made with values should have all 64 properties set by name, and one made without should keep the defaults. RTTR should also prove that each property accepts its value, without adding to the measured time.

The constructor of `Reflected` takes an unnamed `bool` and ignores it. It registers `Record` on the first construction, then loops over `kDoubleCount` doubles and sets each one by name. Its own comment says that the doubles always get their values while every other member keeps its default. The shared contract for a side says something else: the flag decides whether an object has the default values of its types or real values.

This does not show in the present rows because the file only registers the name and handle rows, which always construct with true and only look at doubles. The rows for a whole object come from `AddObjectSides`, which adds "create object with values/64", "destroy object/64" and "property bytes/64". `Reflected` is in none of them. The class comment explains this by saying that there is nothing to create, but the struct still has to be filled, destroyed and stored, and those are the costs that the three rows measure.

Calling `AddObjectSides<Reflected>()` alone would run, but the creation figure would mislead. `TimeCreate` counts 64 operations per object, while the present constructor sets 16 properties by name. It would also pass its own check, since `TimeCreate` sums only the doubles. The byte count would be too low as well: the texts would stay empty and might not need any heap memory, whereas `kTextValue` is 20 characters long and probably exceeds the string's internal buffer. So the constructor has to be put right before the rows are added.

The new constructor names its flag `pValues` and, when it is true, calls `SetValue` for every index below `kPropertyCount`. `SetValue` switches on `KindOf(pIndex)`, the shared mapping from index to type, and passes a value of the matching C++ type to `SetByName`. I prefer this to assigning the members directly, which would be shorter but would time the compiler's struct and not RTTR. Setting by name is also how the present constructor fills the doubles, so the new row measures the same mechanism extended to all the properties.

The shared header supplies values for two kinds only, `DoubleValue` and `kTextValue`, so I need my own for the others. An int gets its index, a float gets half its index, a vector gets three numbers just above its index, and a bool gets true. None of these equals the default of its type, because the ints start at index 1 and the floats at index 6. I keep these values local, since other sides may have made their own choice, and the cost of a set should hardly depend on the number being stored.

Types need care. `set_property_value` receives a type-erased argument, and RTTR probably refuses a value whose type differs from the member's. That is why the text is passed as a `std::string` and not as the character array `kTextValue`, and why the float helper returns `float`. Building the temporary string is therefore part of the creation time. I accept that, because a caller who sets a string property from a literal pays for it too.

A refusal would be silent in the present code, because the result of `set_property_value` is dropped. `SetValue` returns it, and `RequireValues` sets each property of a scratch `Record` and passes the result to `Require` with the property's name in the message. Calling `Require` in the constructor itself would build a message string for every property of every object inside the timed work. Instead, `RequireValues` runs right after `Register` in the initializer of the static flag, so it happens once.

That first construction stays outside the measurements. `TimeCreate` creates a batch of objects before it starts to measure, `CountObjectBytes` makes one object before it reads the heap, and `TimeDestroy` creates its objects in the untimed preparation step. Whichever row runs first, registration and the check do not count towards its figure.

Two constructions show the difference. With true, today the property at index 0 is 0.25 and the one at index 2 is 3.25, but index 1 stays 0, index 3 stays false and index 5 stays empty. Afterwards the two doubles are the same, index 1 is 1, index 3 is true and index 5 holds "a label of an object". With false, today index 0 is still 0.25; afterwards it is 0, as the contract asks.

The existing rows keep their meaning. They construct with true, and the doubles receive the same `DoubleValue` results, so the sums that they require still match. Their objects now also carry texts and other values, but construction lies outside what those rows time. I register the new rows after the existing ones, and I do not use `AddCreateSides`, because its extra row is meant for sides that make their properties with each object, and here RTTR registers them once for the class.

The checks worth pinning down are that each of the 64 names accepts a value of its kind, that the sum of the doubles equals `SumOfDoubles()` for an object made with values, and that it is 0 for one made without. `RequireValues` covers the first and `TimeCreate` the second. The third has no row here, so it has to be confirmed by reading the constructor. The comments at the top of the file and above the class also need rewording, since both describe an object in which only the doubles are set or nothing is created.

@@ -1,8 +1,8 @@
 /*
  * Exposes a plain struct to RTTR: Record has eight groups of eight members written out by macros,
  * and Register names each member PropertyName of its index. Reflected registers on its first
- * construction and sets every double by name; after Resolve it reads and writes through cached
- * property objects instead of names.
+ * construction and, when it is made with values, sets all 64 properties by name; after Resolve it
+ * reads and writes the doubles through cached property objects instead of names.
  */
 #include <rttr/registration.h>
 #include <rttr/type.h>
@@ -35,6 +35,19 @@
 #undef MEMBERS
 };
 
+// The shared header has values for the doubles and the texts; these are for the other kinds. None is the default of its
+// type, because the first int has index 1 and the first float index 6.
+constexpr bool kBoolValue = true;
+constexpr int IntValue(int pIndex) {
+    return pIndex;
+}
+constexpr float FloatValue(int pIndex) {
+    return static_cast<float>(pIndex) * 0.5F;
+}
+constexpr std::array<double, 3> VectorValue(int pIndex) {
+    return {{pIndex + 0.25, pIndex + 0.5, pIndex + 0.75}};
+}
+
 void Register() {
     rttr::registration::class_<Record> lClass("Record");
 #define PROPERTIES(pGroup)                                                       \
@@ -51,22 +64,52 @@
 #undef PROPERTIES
 }
 
+template <typename T>
+bool SetByName(Record& pRecord, int pIndex, T pValue) {
+    return rttr::type::get<Record>().set_property_value(PropertyName(pIndex), pRecord, pValue);
+}
+
+// Gives a property the value that it has in an object made with values. Returns whether RTTR took it.
+bool SetValue(Record& pRecord, int pIndex) {
+    switch (KindOf(pIndex)) {
+        case Kind::eDouble:
+            return SetByName(pRecord, pIndex, DoubleValue(pIndex));
+        case Kind::eInt:
+            return SetByName(pRecord, pIndex, IntValue(pIndex));
+        case Kind::eBool:
+            return SetByName(pRecord, pIndex, kBoolValue);
+        case Kind::eVector:
+            return SetByName(pRecord, pIndex, VectorValue(pIndex));
+        case Kind::eText:
+            return SetByName(pRecord, pIndex, std::string(kTextValue));
+        case Kind::eFloat:
+            return SetByName(pRecord, pIndex, FloatValue(pIndex));
+    }
+    return false;
+}
+
+// Shows that every property takes its value. The rows look at the doubles only.
+void RequireValues() {
+    Record lRecord;
+    for (int i = 0; i < kPropertyCount; ++i)
+        Require(SetValue(lRecord, i), std::string("RTTR sets ") + PropertyName(i));
+}
+
 // The members of a struct, by name and as property objects. The struct has its properties from the compiler, so that
-// there is nothing to create.
+// making an object with values is mostly setting them by name.
 class Reflected {
 public:
     static constexpr char kName[] = "RTTR";
 
-    explicit Reflected(bool) {
-        // The comma expression runs Register on the first construction only and leaves the flag
-        // true.
-        static const bool sRegistered = (Register(), true);
+    explicit Reflected(bool pValues) {
+        // The comma expression runs Register and the check on the first construction only, which no
+        // row times, and leaves the flag true.
+        static const bool sRegistered = (Register(), RequireValues(), true);
         (void)sRegistered;
-        // The bool is ignored: the doubles always get their values, while every other member keeps
-        // its default.
-        for (int i = 0; i < kDoubleCount; ++i) {
-            const char* lName = PropertyName(DoubleIndex(i));
-            rttr::type::get<Record>().set_property_value(lName, mRecord, DoubleValue(DoubleIndex(i)));
+        // Without values every member keeps its default.
+        if (pValues) {
+            for (int i = 0; i < kPropertyCount; ++i)
+                SetValue(mRecord, i);
         }
     }
     double GetByName(const char* pName) const {
@@ -94,6 +137,7 @@
 const Registration sgRegistration([] {
     AddNameSides<Reflected>();
     AddHandleSides<Reflected>();
+    AddObjectSides<Reflected>();
 });
 
 }  // namespace
